The state-space to zero-pole-gain tests stop at a relative degree of 2. The random model builder accepts a larger relative degree but still returns a model of degree 2, so systems that lose three or four zeros at infinity go unchecked. We want random models of relative degree 3 and 4 in the transfer function comparison, with the expected number of zeros. We also want a small three-state example with no finite zeros, worked out by hand. The returned gain should be compared with the model's own leading coefficient, so that a wrong gain is reported as such. Existing cases stay.

The builder randomModel takes a relativeDegree, but it acts on that argument in one place only, the branch for values from 2 on. That branch projects C off B, which makes C B vanish and nothing more. A request for 3 therefore gives the same kind of model as a request for 2. The table of cases ends at degree 2, so nothing goes wrong today, but the longer deflations stay untested.

Those deflations are worth testing. Each infinite zero has to be peeled off the system matrix before the finite ones can be computed, and the header describes the method as Householder compressions that deflate the infinite zeros. A relative degree of 3 or 4 probably makes that reduction repeat more often than any present case does. A mistake in carrying the shrinking matrix from one round to the next could stay hidden at degree 1 and 2.

The obvious extension is to project C off B, A B, A² B and so on. I decide against it because of rounding. After a projection, C B is a leftover around the size of machine precision and not a true zero, and reduceSystemMatrix takes a tolerance that presumably decides whether such a leftover counts as zero. With several projected products, the test would depend on how those leftovers compare with that tolerance, and a failure could be blamed on either the model or the reduction. The degree 2 case already covers that situation once, and it stays as it is.

Instead I build the higher degrees by connecting first-order lags in series behind a random model of degree 1. withLag adds one state whose input is the old output and whose value is the new output. The new C is then a unit row, and the new C B is exactly the old D, which is 0 in these cases. Each lag raises the relative degree by one and adds one pole, while the finite zeros stay those of the random part. The structural zeros are stored as exact zeros, so no rounding is involved in making them.

Take n = 4 and a relative degree of 3. With the present branch, only C B is cancelled, so the model generally has 4 - 2 = 2 zeros, while the expectation n - relativeDegree asks for 1. Adding a row to the table alone would therefore fail for a reason that has nothing to do with the library. With the new branch there are two lags behind a random model of two states. That part has one zero, the lags add none, and the count of 1 is right.

The lags get the poles -1, -2 and -3, as many as are needed. I keep them distinct on purpose, because equal lags in series give a defective multiple eigenvalue, and its computed copies would scatter far more than those of separate poles. That scatter would say nothing about the zeros, which are the subject here. A pole of the random part can still land close to one of these values, but the check compares values of H and not individual poles, so this should do little harm.

The number of states needs attention too. The loop starts at n = 2, and for degree 3 both the expected count and the size of the random part would be wrong there; the unsigned difference 2 - 3 would even wrap. Starting at the larger of 2 and the relative degree keeps n = 2 as the first size for the three present cases. It also gives the new ones their extreme size, where a single random state is left and no finite zero exists. The comment about wrapping has to state this new reason. The new rows go at the end of the table, so the earlier cases draw the same random numbers as before.

For the random models the gain is checked only indirectly at present, through the value of H at three points. A wrong gain and a misplaced zero then produce the same message. For large s the response behaves like a constant divided by s to the relative degree, and that constant is D for degree 0 and C A^(r-1) B for degree r. leadingCoefficient computes it straight from the matrices, independently of the reduction. I compare it with zpk.gain to the same 1e-8, relative for large gains, that the comparison of H uses.

I also want one case that can be followed on paper, built without withLag so that a mistake in the helper cannot hide. Three lags with poles -1, -2 and -3, couplings 2 and 3 and an output weight of 0.5 give H(s) = 3 / ((s + 1)(s + 2)(s + 3)). The test should pin down an empty list of zeros, those three poles and a gain of 3. An infinite zero wrongly kept as a very large finite one would show up at once in the empty list.

The remaining obligation lies with whoever calls randomModel: D must be 0 for every nonzero relative degree, and n must not be below that degree. Both conditions hold for the table and its loop, so I state them in the comment above the function and add no run-time check to a test helper.

@@ -12,10 +12,37 @@
 
 namespace
 {
+// Puts a first-order lag 1 / (s - pole) behind the model. The lag's state comes last and is the
+// new output. The new C B is the old D, so with D = 0 the relative degree grows by one without
+// any rounding.
+StateSpace withLag (const StateSpace& ss, double pole)
+{
+    const uint64_t n = ss.getNumStates();
+    StateSpace out;
+    out.A = MatrixD (n + 1, n + 1);
+    setBlock (out.A, ss.A, 0, 0);
+    setBlock (out.A, ss.C, n, 0);
+    out.A (n, n) = pole;
+    out.B = MatrixD (n + 1, 1);
+    setBlock (out.B, ss.B, 0, 0);
+    out.B (n, 0) = ss.D;
+    out.C = MatrixD (1, n + 1);
+    out.C (0, n) = 1;
+    return out;
+}
+
 // Builds a random single-input, single-output model. The caller has to pass D = 0 for a relative
-// degree of 1 or 2; only values from 2 on change C here.
+// degree other than 0, and n must not be below the relative degree.
 StateSpace randomModel (std::mt19937& rng, uint64_t n, double D, int relativeDegree)
 {
+    if (relativeDegree > 2)
+    {
+        // A random model of degree 1 followed by lags with distinct poles at -1, -2, ...
+        const uint64_t lags = uint64_t (relativeDegree) - 1;
+        StateSpace chain = randomModel (rng, n - lags, D, 1);
+        for (uint64_t k = 0; k < lags; ++k) chain = withLag (chain, -1.0 - double (k));
+        return chain;
+    }
     std::normal_distribution<double> g;
     StateSpace ss;
     ss.A = MatrixD (n, n);
@@ -39,6 +66,16 @@
     ss.D = D;
     return ss;
 }
+
+// The constant k of H(s) ~ k / s^r at large s: D for r = 0, otherwise C A^(r-1) B.
+double leadingCoefficient (const StateSpace& ss, int relativeDegree)
+{
+    if (relativeDegree == 0) return ss.D;
+    MatrixD v = ss.B, k;
+    for (int i = 1; i < relativeDegree; ++i) multiply (v, ss.A, v);
+    multiply (k, ss.C, v);
+    return k (0, 0);
+}
 }
 
 TEST (Ss2Zpk, OneStateExampleAndEmptyModels)
@@ -61,22 +98,41 @@
     EXPECT_EQ (out.gain, 0.25);
 }
 
+TEST (Ss2Zpk, ChainOfLagsHasNoFiniteZeros)
+{
+    // H(s) = 0.5 * 3 * 2 / ((s + 1) (s + 2) (s + 3)): all three zeros are infinite.
+    StateSpace ss;
+    ss.A = make (3, 3, { -1, 0, 0, 2, -2, 0, 0, 3, -3 });
+    ss.B = make (3, 1, { 1, 0, 0 });
+    ss.C = make (1, 3, { 0, 0, 0.5 });
+    const auto zpk = stateSpaceToZeroPoleGain (ss);
+    EXPECT_TRUE (zpk.zeros.empty());
+    const std::vector<Cd> poles { Cd (-1.0), Cd (-2.0), Cd (-3.0) };
+    EXPECT_TRUE (fdtest::sameSet (poles, fdtest::toList (zpk.poles), 1e-10));
+    EXPECT_NEAR (zpk.gain, 3, 1e-10);
+}
+
 TEST (Ss2Zpk, ZerosAndGainReproduceTheTransferFunction)
 {
     std::mt19937 rng (23);
     struct Case { const char* name; double D; int relativeDegree; };
-    const Case cases[] = { { "D nonzero", 0.7, 0 }, { "D zero, degree 1", 0.0, 1 }, { "D zero, degree 2", 0.0, 2 } };
+    const Case cases[] = { { "D nonzero", 0.7, 0 }, { "D zero, degree 1", 0.0, 1 }, { "D zero, degree 2", 0.0, 2 },
+                           { "D zero, degree 3", 0.0, 3 }, { "D zero, degree 4", 0.0, 4 } };
     for (auto& c : cases)
-        for (uint64_t n = 2; n <= 8; ++n)
+        for (uint64_t n = std::max<uint64_t> (2, uint64_t (c.relativeDegree)); n <= 8; ++n)
             for (int trial = 0; trial < 3; ++trial)
             {
                 const auto ss = randomModel (rng, n, c.D, c.relativeDegree);
                 const auto zpk = stateSpaceToZeroPoleGain (ss);
                 ASSERT_EQ (zpk.poles.size(), n) << c.name;
                 // A nonzero D gives as many zeros as poles; otherwise the relative degree is
-                // missing. n starts at 2, so the unsigned difference cannot wrap.
+                // missing. n is never below the relative degree, so the unsigned difference
+                // cannot wrap.
                 const std::size_t expectedZeros = c.relativeDegree == 0 ? n : n - std::size_t (c.relativeDegree);
                 EXPECT_EQ (zpk.zeros.size(), expectedZeros) << c.name << " n=" << n;
+                // Checked apart from H, so that a wrong gain is told from a misplaced root.
+                const double k = leadingCoefficient (ss, c.relativeDegree);
+                EXPECT_NEAR (zpk.gain, k, 1e-8 * std::max (1.0, std::abs (k))) << c.name << " n=" << n;
                 const std::vector<Cd> z (zpk.zeros.begin(), zpk.zeros.end()), p (zpk.poles.begin(), zpk.poles.end());
                 for (C s : { C (0.3, 0.8), C (-0.4, 2.1), C (2.0, -0.5) })
                 {
